The demo database tool lets a script choose the day and the number of invoices, but not how many months the invoices cover or which random seed they are made from. An end-to-end script that needs a full year of data, or a second, different set of data for the same day, cannot ask for it. Please add `--months N` and `--seed N`. Leaving them out must give the same data as today. A month count below 1, or a value that is not a valid number, should be refused with a message naming the option, as `--invoices` does already. Mention both in the usage comment.

The tool takes a file name, `--today` and `--invoices`, and it passes exactly two values on to the generator: `options.invoices` and `options.today`. The generator's `DemoOptions` has two more fields, `months` and `seed`, with defaults of 6 and 2900. Since `main` never assigns them, every database made here uses those defaults, whatever the script would prefer.

That is a real limit for end-to-end scripts, because the purpose of the tool is to give a script the same data whatever the calendar says. A script that names a period of twelve months has no way to get data spread over it. A script that wants to show that a result does not depend on one particular set of rows cannot get another set for the same day. Raising `--invoices` does not help with either, because it only asks for more rows within the default period and from the default seed.

The smallest sound solution is to expose the two existing fields as command line options. I considered deriving the month count from `--invoices`, so that larger databases would cover a longer period, but that would silently change what existing scripts get and would tie together two things a script may want to choose separately. A start date option would read naturally beside `--today`, but the generator takes a number of months, so I would have to convert a date into a count and decide what a partial month means. A plain count avoids that question.

For the defaults I read a default-constructed `DemoOptions` rather than write 6 and 2900 a second time. The help text and the default value of each option then follow the generator, and a run without the new options assigns the values that the fields would have had anyway. `--invoices` is different: this tool deliberately uses 600, while the struct says 200, so its literal stays as it is.

The check for `--invoices` is a `toInt` followed by a test for less than 1, and `--months` needs the same rule. Instead of copying it, I put the rule into a small function, `readCount`, which fills in an error text through a pointer, as `DbConfig::parse` does. It builds the message from the option's own name, so for `invoices` the text is still "--invoices must be a number >= 1", character for character. Because `readCount` needs somewhere to write its message, `error` has to be declared before the option checks instead of beside `config`.

The seed follows a different rule. It is a `quint32`, so 0 is a perfectly good seed and the upper half of the range does not fit into an `int`. I therefore parse it with `toUInt` and test only `ok`. This refuses a negative number, a word, or anything above 4294967295, and the message states the range. Putting the seed through `readCount` would wrongly reject 0 and every value above 2147483647.

Take `--today 2024-03-15 --months 12` as an example. At present the parser does not know `months`, so `parser.process` reports an unknown option and ends the program before any file is made. With the new option, `readCount` stores 12, `options.months` becomes 12, and the generator is asked for twelve months back from March 2024. With `--months 0`, `toInt` succeeds but the value is below 1, so the run stops with "--months must be a number >= 1" and exit code 2. With `--seed -1`, `toUInt` sets `ok` to false and the run stops in the same way, with the message about the seed's range.

Both checks run before the database is opened, so a mistyped value does not leave a new file behind that would block the next attempt. I set no upper limit on `--months`. `--invoices` has none either, and any figure I chose here would be arbitrary. How the generator behaves with an absurdly long period still has to be checked, but a script asking for a year or two should be well within what it is meant for.

A test should pin down three things. A run without the new options must give the same rows as a run with `--months 6 --seed 2900`, which protects existing scripts. Two runs with the same day, count, months and seed must match, while a different seed should probably give different rows. Finally, `--months 0`, `--months abc` and `--seed -1` must each exit with 2 and name the option, and `--seed 0` must be accepted. The comment at the top also has to show the new options and say what they are for, because it is the first place a script author looks.

@@ -1,10 +1,14 @@
-// fis-e2e-demodb FILE --today YYYY-MM-DD [--invoices N]
+// fis-e2e-demodb FILE --today YYYY-MM-DD [--invoices N] [--months N] [--seed N]
 //
 // Creates a SQLite database with the application server's schema and its demo data, dated as if
 // today were the given day: the demo invoices run back from the current month, so an end-to-end
 // script that names its period needs the same data whatever the calendar says. The server is then
 // started over the file as usual (its schema step finds everything in place and its demo step
 // finds the companies already there).
+//
+// --months sets how many months the invoices are spread over, for scripts that name a longer or
+// shorter period; --seed gives another set of data for the same day. Left out, both keep the
+// generator's own defaults.
 #include "database.h"
 #include "demodata.h"
 
@@ -23,6 +27,19 @@
     return 2;
 }
 
+// Reads an option that counts something. Returns false and sets *error when its value is not a
+// whole number >= 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count,
+               QString *error)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    *error = QStringLiteral("--%1 must be a number >= 1").arg(option.names().first());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +56,19 @@
     const QCommandLineOption invoicesOpt(QStringLiteral("invoices"),
                                          QStringLiteral("Number of demo invoices (default 600)."),
                                          QStringLiteral("N"), QStringLiteral("600"));
-    parser.addOptions({todayOpt, invoicesOpt});
+    // The generator's own defaults, so that leaving these options out changes nothing.
+    const fis::DemoOptions defaults;
+    const QCommandLineOption monthsOpt(
+        QStringLiteral("months"),
+        QStringLiteral("Number of months the demo invoices are spread over (default %1).")
+            .arg(defaults.months),
+        QStringLiteral("N"), QString::number(defaults.months));
+    const QCommandLineOption seedOpt(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the demo data; the same seed gives the same data (default %1).")
+            .arg(defaults.seed),
+        QStringLiteral("N"), QString::number(defaults.seed));
+    parser.addOptions({todayOpt, invoicesOpt, monthsOpt, seedOpt});
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -52,13 +81,19 @@
     if (!today.isValid())
         return fail(QStringLiteral("--today must be a date YYYY-MM-DD, not '%1'")
                         .arg(parser.value(todayOpt)));
+    QString error;
+    int invoices = 0;
+    int months = 0;
+    if (!readCount(parser, invoicesOpt, &invoices, &error)
+        || !readCount(parser, monthsOpt, &months, &error))
+        return fail(error);
+    // Any 32-bit value is a seed, 0 included.
     bool ok = false;
-    const int invoices = parser.value(invoicesOpt).toInt(&ok);
-    if (!ok || invoices < 1)
-        return fail(QStringLiteral("--invoices must be a number >= 1"));
+    const quint32 seed = parser.value(seedOpt).toUInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("--seed must be a number from 0 to 4294967295"));
 
     fis::DbConfig config;
-    QString error;
     if (!fis::DbConfig::parse(files.first(), &config, &error))
         return fail(error);
     if (config.kind != fis::DbKind::Sqlite)
@@ -73,6 +108,8 @@
             fis::DemoOptions options;
             options.invoices = invoices;
             options.today = today;
+            options.months = months;
+            options.seed = seed;
             if (!fis::applySchema(db, config.kind, &error))
                 code = fail(QStringLiteral("schema: %1").arg(error));
             else if (!fis::generateDemoData(db, config.kind, options, &error))
